The command line that `PlatSysRunProgram` takes has no way to give the started program an environment variable of its own. A line such as `LANG=C sort list.txt` is taken as a request to run a program called `LANG=C`. Please let a command line begin with `NAME=value` words, as a shell does. The started program should see those variables on top of the inherited ones, and a variable that already exists should get the new value for that program. The game's own environment must stay as it is. `NAME=value` words after the program name remain ordinary arguments.

`PlatSysRunProgram` splits the command line into words and treats the first one as the program. The spawn call then passes `environ` straight through, so the started program always inherits exactly the game's environment. `SlRunProgram` hands its command line and `wait` flag directly to this function, so engine code has no other argument through which it could ask for something different. The command line is therefore the natural place for the request, and the shell's leading `NAME=value` form is one that people already know.

Take `LANG=C sort list.txt`. Today the words are `LANG=C`, `sort` and `list.txt`, and `argv[0]` is `LANG=C`. `posix_spawnp` looks for a program of that name, normally finds none, and the function returns -1. With the new code `LANG=C` moves into `settings` and `words` becomes `sort`, `list.txt`. The spawn runs `sort` with the inherited variables, in which the `LANG` entry is replaced by `LANG=C`, or to which it is appended if there was none.

One workaround exists already: starting `env LANG=C sort list.txt`, since a bare name is left to `posix_spawnp`. It has two drawbacks. The spawn succeeds as soon as `env` itself starts, so a missing program behind it no longer gives -1. An engine path behind `env` is also only an argument, and only the first word is considered for path resolution. Taking the settings off before that step keeps both properties, because `words[0]` is then the real program again.

Calling `setenv` before the spawn and restoring the value afterwards would be shorter, but I reject it. It changes the environment of the whole game for a moment, and another thread calling `getenv` at that time could see the wrong value or race with the change. Building a separate list of pointers leaves `environ` untouched. The list is made of the inherited entries plus pointers into `settings`, so `settings` has to stay unchanged until the spawn is done, the same rule that `argv` already has towards `words`.

The test for a setting has to be narrow, because a program path may contain an equals sign. I accept a word only if the text before the first `=` consists of letters, digits and underscores, is not empty and does not begin with a digit. `Tools/a=b/run` fails at the slash and is still treated as a program, and so is `=x`. A bare program name that itself has the form `NAME=value` can no longer be started directly. A shell has the same limit, and such a program can still be named with a folder in front.

Matching against the inherited entries includes the `=` in the compared length. For `LANG=C` that compares five characters, so an inherited `LANGUAGE=en` is left alone, while `LANG=de_DE.UTF-8` is replaced. If the same name is given twice, the second setting finds the first one in the merged list and replaces it, so the later one counts. An empty value, as in `LANG=`, is passed on as an empty variable and does not remove it. A value is not treated as a path either, so `DIR=Data\Maps` reaches the program as spelled.

A command line made up of settings alone, such as `LANG=C`, leaves `words` empty, and the existing check returns -1. That is why the settings must come off before the check and not after it. A `PATH=` setting reaches the started program, but the search for a bare program name probably still uses the game's own `PATH`, as glibc does. I leave that to the library.

A test should let a shell write a variable to a file and read the file back, because the return value tells only whether the spawn succeeded. It should pin down a new variable, the replacement of an inherited one, and two settings of the same name. It should also check that `getenv` in the calling process gives the same result afterwards, that a `NAME=value` word after the program arrives as an argument, and that settings without a program give -1.

@@ -3,7 +3,8 @@
  * values. Text for the user goes to an installed hook first and otherwise to a window or standard
  * error. The hooks are atomics, the argument list is built once and then left alone, and the list
  * of unwaited children is kept under a lock. Starting a program first clears away finished
- * children, then splits the command line, resolves a program path and spawns it.
+ * children, then splits the command line, takes leading environment settings off it, resolves a
+ * program path and spawns it.
  */
 #include "platform/sys/PlatSys.h"
 
@@ -244,11 +245,48 @@
   return words;
 }
 
+// Whether a word reads NAME=value, the name being letters, digits and underscores and not beginning
+// with a digit. "Tools/a=b" is not one, since the slash comes before the equals sign.
+static bool PlatSysIsSetting(const std::string &word) {
+  const size_t nameEnd = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=')
+    return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The inherited environment with the settings put in, ended by a null. A setting replaces the entry
+// of its name, so the later of two alike counts. The pointers lead into environ and settings.
+static std::vector<char *> PlatSysMergeEnvironment(std::vector<std::string> &settings) {
+  std::vector<char *> merged;
+  for (char **entry = environ; entry && *entry; ++entry)
+    merged.push_back(*entry);
+  for (std::string &setting : settings) {
+    // The equals sign is compared too, so that LANG does not match LANGUAGE.
+    const size_t compared = setting.find('=') + 1;
+    size_t i = 0;
+    while (i < merged.size() && strncmp(merged[i], setting.c_str(), compared) != 0)
+      ++i;
+    if (i < merged.size())
+      merged[i] = &setting[0];
+    else
+      merged.push_back(&setting[0]);
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
 int PlatSysRunProgram(const char *commandLine, int wait) {
   PlatSysReapChildren();
   if (!commandLine)
     return -1;
   std::vector<std::string> words = PlatSysSplitCommandLine(commandLine);
+  // NAME=value words before the program are variables for it alone; later ones are arguments.
+  auto program = words.begin();
+  while (program != words.end() && PlatSysIsSetting(*program))
+    ++program;
+  std::vector<std::string> settings(words.begin(), program);
+  words.erase(words.begin(), program);
   if (words.empty())
     return -1;
   // Only a name with a separator is resolved as an engine path; a bare name is left to
@@ -264,6 +302,8 @@
   for (std::string &w : words)
     argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  // Likewise for settings.
+  std::vector<char *> environment = PlatSysMergeEnvironment(settings);
   // The signals the game ignores are the started program's own again.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0)
@@ -276,7 +316,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   // Returns an error number directly rather than setting errno, hence the comparison with 0.
-  const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0)
     return -1;
